Screenshots whose pixels hardly repeat, such as noise, film grain or a photograph on screen, are written larger than the pixel data they hold. The fixed codes spend up to nine bits on each byte, so the compressed data can exceed the raw bytes by about an eighth. When a band of rows would come out longer than its bytes sent uncompressed in the same stream, it should be sent uncompressed, with only the small framing deflate requires. The result must stay an ordinary PNG with the same pixels, and bands that do compress should keep today's encoding.

The encoder is tuned for game frames that are mostly runs of equal pixels, and it pays for that with fixed codes. The comment above `room` in `deflateBand` states the cost: every byte is a 9-bit literal at worst. The buffer is sized for that expansion, and whatever the `BitWriter` produces becomes `b.outLength`. Nothing at the end of `deflateBand` asks whether the result is longer than the input, so a band without repeats goes into the file in its expanded form.

The size of the loss is easy to compute. Take an image 200 pixels wide and 100 rows high, encoded as one final band, where no pixel repeats its neighbours and every channel byte is 144 or more. Deflate's fixed code gives those values nine bits. The raw length is 801 bytes per row, filter byte included, so 80100 bytes. The stream holds 3 header bits, 100 filter bytes at 8 bits, 80000 literals at 9 bits and a 7-bit end code, which is 720810 bits or 90102 bytes after alignment.

Deflate already has an answer for this, the stored block, which carries its bytes unchanged. `deflateBand` even emits an empty one to bring a band to a byte boundary. A stored block costs a header byte, a two-byte length and the complement of that length, and it can hold up to 65535 bytes. The 80100 bytes above need two blocks and therefore ten bytes of framing, so the same band takes 80110 bytes instead of 90102.

I make the decision per band, after the fixed-code pass. At that point `b.outLength` is exact, `storedLength` gives the alternative exactly, and the shorter form wins without any estimate or tuning threshold. Predicting from a sample of pixels would save some work on noisy bands, but it could choose wrongly on frames that are partly flat. Dynamic codes would shrink noisy bands a little in some cases, but they need the counted tables that the opening comment deliberately avoids, and they would slow down every screenshot.

Switching between stored and fixed blocks inside a band would catch a small noisy picture within a flat screen, but it needs a decision at every switch and padding around every stored stretch. The band is already the unit that is encoded independently, so choosing per band keeps the run matching untouched. A band that mixes the two and still comes out shorter with fixed codes therefore keeps its current encoding.

Band joins need the most care. A stored block's three header bits must be followed by padding to a byte boundary, and each band already starts on one, so I can write the header as a whole byte. The block's data also ends on a byte boundary, so a stored band that is not the last needs no empty stored block after it. The opening comment says each band but the last ends with that empty block. This becomes false, so I reword it to cover both endings.

The final-block flag needs equal care, because a band can span several stored blocks. Only the last block of the last band may set it, otherwise the decoder stops early. `StoredWriter` knows how many raw bytes have not yet been assigned to a block, so it sets the flag only when the band is the last one and no bytes remain beyond the block being opened. In the example, the first header byte is 0 and the second is 1.

Block boundaries do not coincide with row boundaries. In the example the first block holds 65535 bytes and ends 654 bytes into the row with index 81. The second block holds the remaining 14565 bytes, whose length is stored as the bytes E5 38 followed by the complement 1A C7. `put` therefore splits its input wherever a block fills up, and `storeBand` can simply hand it a filter byte and then a row. It steps through the source by `pitch`, because the renderer also passes surface pixels directly and their rows may be padded.

No new allocation is needed. The stored form adds 5 bytes for every 65535 bytes or part of that, while `room` already allows an extra eighth plus 16 bytes, so it fits for a band of any size. It is also written only when it is shorter than what is already in the buffer, so it overwrites memory that the first pass has used. The cost is one additional copy, and only for bands that expanded. I extend the comment on `room` to record that both forms fit.

The band's checksum covers its raw bytes, that is, the filter byte and the row for each row. Those are the same bytes in either form, so `b.adler` and `b.rawLength` remain valid and combining the bands needs no adjustment. A later band that refers back to the row above it should also be unaffected, because a decoder keeps stored bytes in its window just as it keeps decoded ones.

Very small images show why the comparison must be made rather than assumed. A single opaque white pixel has 5 raw bytes. The fixed form takes 3 + 8 + 36 + 7 = 54 bits, or 7 bytes, while one stored block would take 10, so the fixed form stays. On a tie I also keep the fixed form, because replacing it gains nothing, and the condition is therefore a strict greater-than.

A test should write an image with no repeating pixels and all bytes at 144 or above, decode it, and compare the pixels. It should also check that the file is only slightly larger than the raw data. Useful variants are a band over 65535 raw bytes, an image tall enough for several bands with noisy and flat parts in both orders, and a pitch wider than the row. An existing test writes 200 by 200 noise and expects the write to fail, probably against a file size limit. The stored form still carries all 160000 pixel bytes, so that expectation probably holds, but I would check the limit it uses.

@@ -33,8 +33,10 @@
 // there are no tables to count or send. zlib at its fastest level took five to ten times as long
 // over the same frames, and its files are only a third smaller. A large image is cut into bands
 // of rows that are encoded side by side and joined into one zlib stream (each band but the last
-// ends on a byte boundary with an empty stored block, as a sync flush does; the checksums are
-// combined).
+// ends on a byte boundary, with an empty stored block as a sync flush does, or because it is stored
+// itself; the checksums are combined). Pixels that hardly repeat (noise, a photograph) can come out
+// of the fixed codes longer than they went in, by an eighth at worst: a band that does is sent as
+// stored blocks instead, its bytes as they are.
 
 namespace {
 
@@ -46,6 +48,11 @@
 
 // Deflate's farthest match.
 constexpr size_t kWindow = 32768;
+
+// The most bytes one stored block holds (their count has 16 bits), and what each block adds to them:
+// its header bits, padded to a byte, then the count and the count's complement.
+constexpr size_t kStoredBlock = 65535;
+constexpr size_t kStoredFrame = 5;
 
 struct Band {
   int firstRow = 0, rows = 0;
@@ -138,6 +145,48 @@
   unsigned char* start_;
   std::uint64_t acc_ = 0;
   int count_ = 0;
+};
+
+// The length of `rawLength` bytes sent as stored blocks, frames included.
+size_t storedLength(size_t rawLength) {
+  return rawLength + (rawLength + kStoredBlock - 1) / kStoredBlock * kStoredFrame;
+}
+
+// `rawLength` bytes, given piece by piece, into stored blocks. Starts and ends on a byte boundary.
+class StoredWriter {
+ public:
+  StoredWriter(unsigned char* out, size_t rawLength, bool last)
+      : out_(out), start_(out), unframed_(rawLength), last_(last) {}
+  void put(const std::uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (blockLeft_ == 0) openBlock();
+      const size_t take = std::min(n, blockLeft_);
+      std::memcpy(out_, p, take);
+      out_ += take;
+      p += take;
+      n -= take;
+      blockLeft_ -= take;
+    }
+  }
+  size_t written() const { return static_cast<size_t>(out_ - start_); }
+
+ private:
+  void openBlock() {
+    blockLeft_ = std::min(unframed_, kStoredBlock);
+    unframed_ -= blockLeft_;
+    const auto count = static_cast<unsigned>(blockLeft_);
+    *out_++ = last_ && unframed_ == 0 ? 1 : 0;  // BFINAL; the type (stored) and the padding are 0
+    *out_++ = static_cast<unsigned char>(count);
+    *out_++ = static_cast<unsigned char>(count >> 8);
+    *out_++ = static_cast<unsigned char>(~count);
+    *out_++ = static_cast<unsigned char>(~count >> 8);
+  }
+
+  unsigned char* out_;
+  unsigned char* start_;
+  size_t unframed_;  // bytes that no block opened so far has room for
+  size_t blockLeft_ = 0;
+  bool last_;
 };
 
 // A distance's symbol (5 bits in the fixed code, bit-reversed) and its extra bits.
@@ -216,6 +265,18 @@
   return static_cast<uLong>((b << 16) | a);
 }
 
+// Writes the band's rows over its output as stored blocks; the checksum, of the raw bytes, stays.
+void storeBand(Band& b, const std::uint8_t* pixels, int width, int pitch) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  StoredWriter w(b.out.get() + kHeadRoom, static_cast<size_t>(b.rawLength), b.last);
+  const std::uint8_t filterNone = 0;
+  for (int r = 0; r < b.rows; ++r) {
+    w.put(&filterNone, 1);
+    w.put(pixels + static_cast<size_t>(b.firstRow + r) * static_cast<size_t>(pitch), rowBytes);
+  }
+  b.outLength = w.written();
+}
+
 std::uint32_t pixelAt(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
@@ -226,7 +287,8 @@
   const FixedCodes& f = fixedCodes();
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   b.rawLength = static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(b.rows));
-  // Every byte a 9-bit literal at worst, plus the block's frame.
+  // Every byte a 9-bit literal at worst, plus the block's frame. Stored blocks fit in it too: they
+  // add five bytes to each 65535, not an eighth.
   const size_t room = (static_cast<size_t>(b.rawLength) * 9 + 7) / 8 + 16;
   b.out.reset(new (std::nothrow) unsigned char[kHeadRoom + room]);
   if (!b.out) return;
@@ -302,6 +364,8 @@
   }
   w.align();
   b.outLength = w.written();
+  // The codes made the band longer than its own bytes: send those.
+  if (b.outLength > storedLength(static_cast<size_t>(b.rawLength))) storeBand(b, pixels, width, pitch);
   b.ok = true;
 }
 
